The results list on the personal data tab is empty both when the student has no saved results and when the results could not be read. Once the error message is closed, nothing tells the two cases apart, and the tab offers no way to read the results again.

While the personal data tab is open, show beside the tabs whether the results are being read, how many there are and when they were read, or that reading failed, with the reason as a tooltip. Add a button there, also on F5, that reads them again and reports a failure. After a failed read the list should be empty.

The results list is filled in two places. `admitted()` shows the history that was read together with the semester, and `refreshHistory()` reads it again later, for instance after a test has ended. In both, a failure is told in a message box and leaves no trace once that box is closed.

`refreshHistory()` empties the list before it submits the query, and its callback fills the list only when `rows` holds a value. So a student with no stored results and a student whose query failed end up with the same blank grid. `admitted()` behaves differently again. On failure it calls `messenger_.error()` and does not touch the list, which keeps whatever it held before.

What is missing is a lasting statement about the list, and a way to act on it. `refreshHistory()` already does the reading, but a student who closes the message has no control on the tab that calls it. The student can only wait for some other event to start a read, or sign in again.

The query and its parameters can stay as they are. What I need is a small widget with a label and a button, and both paths have to report their outcome to it. I call it `ResultsBar` and put it in the anonymous namespace, since only this window uses it. It needs no signals of its own, because the button's `clicked` signal is enough, so it does without `Q_OBJECT`.

The window class has no member to hold the bar, and I do not want to touch its declaration for a detail of the tabs. `QTabWidget` already has a slot for such a widget, the corner widget. The tab widget owns it, places it beside the tabs and returns it from `cornerWidget()`. The `resultsBar()` helper casts that pointer back. The cast is safe as long as `buildTabs()` is the one place that sets the corner widget, and I state that in a comment at the helper.

The tool bar would be the other natural home for the button. I decide against it because its actions concern the connection and the program, and they are there before any student has signed in. A reload action there would have to be enabled and disabled with the student. In the corner of the tabs the button is hidden whenever the tab widget is, so it needs no such handling.

The bar should not distract from a running test, so it is visible only while `personalTab_` is the current page. It starts hidden because the test page comes first, and `currentChanged` switches it afterwards. This also settles the shortcut. Qt does not trigger the shortcut of a hidden button, so F5 does nothing on the test page. The shortcut has to be set after the button's text, because `setText()` replaces it.

The bar has two states to set. `showReading()` says that the results are loading and disables the button, so that impatient clicks do not queue the same query several times. `showOutcome()` enables the button again and writes either the number of results with the time, or that the results are not loaded. In the failure case the error text also becomes the label's tooltip, so the reason can still be read after the message is closed. A success clears that tooltip.

Take a student without results who signs in at 12:05. The present code passes a result set without rows to `showResults()`, and the tab shows an empty grid and nothing else. With the change the label reads «Результатов: 0, прочитано в 12:05». If the same query fails, the present code shows the driver's text once, and afterwards nothing on the tab recalls it. With the change the label reads «Результаты не загружены», and the driver's text stays in its tooltip.

Now take a reload with F5 that brings three rows at 12:40. `refreshHistory()` empties the list, the label says that the results are loading, and then it reads «Результатов: 3, прочитано в 12:40». If this reload fails, the list stays empty, the label says so, and a message gives «Список результатов не удалось обновить.» with the error on the next line. `testEnded()` already uses that sentence when no new row was stored, so I move it into a constant that both places share.

List and label must not contradict each other, so one function, `showHistory()`, sets both. For a failed read it passes an empty `ResultSet` to the list. In `refreshHistory()` the list has already been emptied at that point. In `admitted()` this does change something, because a failed read now leaves the list empty instead of as it was. Without that, the label could say that nothing is loaded above a grid full of rows. The error message in `admitted()` keeps its text and still comes after the tabs are shown.

Signing out during a reload needs care. The callback of `refreshHistory()` already asks `signIn_.isSignedIn()` before it fills the list, and the same check now guards the label. The bar may then be left in its loading state with the button disabled, but this does no harm. The tabs are hidden once nobody is signed in, and the next `admitted()` calls `showHistory()`, which sets the label and enables the button. The reload's own failure message is also skipped when the student has left, since it would answer a request nobody is waiting for.

For callers of `refreshHistory()` the contract stays the same: `done` is still called on success and on failure, also after a sign-out, and it may be empty. The state is set before `done` runs, so a message box opened from `done` already has the right label behind it. One comment there says that the buttons stay as they are during the read. This is no longer true of the reload button, so I reword it.

Tests should cover a sign-in with an empty history and one with a failed history, and compare the labels. They should also check that the failure's tooltip carries the error, that a reload after a failure fills the list and clears the tooltip, and that the button is disabled until the answer comes. One more case should sign out while a reload is pending and then sign in again, expecting an enabled button and a fresh count. For the time in the label it is enough to match the pattern, since the clock is the real one.

@@ -49,6 +49,9 @@
 #include <QToolBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHBoxLayout>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +86,74 @@
     "Статус подключения@Имя сервера: закрыто в целях безопасности@База данных: закрыто в целях безопасности@"
     "Имя входа: закрыто в целях безопасности");
 
+const QString kHistoryNotRefreshed = QStringLiteral("Список результатов не удалось обновить.");
+
+// Stands beside the tabs while the personal data are open: says how the last read of the results
+// went and holds the button that reads them again. An empty list looks the same for a student
+// without results and after a failed read; this text tells the two apart.
+class ResultsBar : public QWidget
+{
+public:
+    explicit ResultsBar(QWidget *parent) : QWidget(parent), state_(new QLabel(this)), reload_(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("resultsBar"));
+        state_->setObjectName(QStringLiteral("resultsState"));
+        reload_->setObjectName(QStringLiteral("reloadResultsButton"));
+        reload_->setText(QStringLiteral("Обновить"));
+        reload_->setToolTip(QStringLiteral("Прочитать список результатов заново (F5)"));
+        // Set after the text, as setText() replaces the shortcut. It works only while the button
+        // is visible, that is on the personal tab.
+        reload_->setShortcut(QKeySequence(Qt::Key_F5));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(state_);
+        layout->addWidget(reload_);
+    }
+
+    QToolButton *reloadButton() const { return reload_; }
+
+    // A read is under way: another one cannot be asked for until it is answered.
+    void showReading()
+    {
+        state_->setText(QStringLiteral("Результаты загружаются…"));
+        state_->setToolTip(QString());
+        reload_->setEnabled(false);
+    }
+
+    // The reason of a failure stays readable as the tooltip after its message was closed.
+    void showOutcome(const Result<ResultSet> &read)
+    {
+        if (read) {
+            state_->setText(QStringLiteral("Результатов: %1, прочитано в %2")
+                                .arg(read->rowCount())
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+            state_->setToolTip(QString());
+        } else {
+            state_->setText(QStringLiteral("Результаты не загружены"));
+            state_->setToolTip(read.error());
+        }
+        reload_->setEnabled(true);
+    }
+
+private:
+    QLabel *state_;
+    QToolButton *reload_;
+};
+
+// The tab widget keeps the bar as its corner widget; buildTabs() alone sets one.
+ResultsBar *resultsBar(const QTabWidget *tabs)
+{
+    return static_cast<ResultsBar *>(tabs->cornerWidget());
+}
+
+// The outcome of a read, in the list and on the bar alike. After a failed one the list is empty.
+void showHistory(PersonalTab *tab, ResultsBar *bar, const Result<ResultSet> &read)
+{
+    tab->showResults(read ? *read : ResultSet());
+    bar->showOutcome(read);
+}
+
 } // namespace
 
 // tabs_, options_, player_ and about_ receive builders, not finished objects, and are made when
@@ -179,6 +250,20 @@
     personalTab_ = new PersonalTab;
     tabs->addTab(testTab_, QStringLiteral("Тестовые задания"));
     tabs->addTab(personalTab_, QStringLiteral("Личные данные"));
+    // The bar speaks of the results list, so it shows only beside the tab that has it. The test
+    // tab comes first: hidden until the student changes over.
+    auto *bar = new ResultsBar(tabs);
+    tabs->setCornerWidget(bar);
+    bar->hide();
+    connect(tabs, &QTabWidget::currentChanged, bar,
+            [this, tabs, bar] { bar->setVisible(tabs->currentWidget() == personalTab_); });
+    connect(bar->reloadButton(), &QToolButton::clicked, this, guarded([this] {
+                refreshHistory([this](const Status &refreshed) {
+                    // A student who has left meanwhile no longer waits for the list.
+                    if (!refreshed && signIn_.isSignedIn())
+                        messenger_.information(kHistoryNotRefreshed + u'\n' + refreshed.error());
+                });
+            }));
     tabs->hide();
     centralWidget()->layout()->addWidget(tabs);
 
@@ -250,7 +335,7 @@
         if (!refreshed)
             messenger_.information(
                 (storedNow ? QStringLiteral("Результат теста сохранён, но список результатов не удалось обновить.")
-                           : QStringLiteral("Список результатов не удалось обновить.")) +
+                           : kHistoryNotRefreshed) +
                 u'\n' + refreshed.error());
     });
 }
@@ -639,9 +724,9 @@
     tabs()->setTabText(1, QStringLiteral("Личные данные - ") + signIn_.student().student.fio_ru);
     tabs()->setCurrentIndex(0);
     tabs()->show();
-    if (read->second)
-        personalTab()->showResults(*read->second);
-    else
+    // Also ends a loading state that a read of the previous student may have left on the bar.
+    showHistory(personalTab(), resultsBar(tabs()), read->second);
+    if (!read->second)
         messenger_.error(read->second.error());
     resumeUnfinished();
 }
@@ -666,10 +751,11 @@
 void MainWindow::refreshHistory(std::function<void(const Status &)> done)
 {
     personalTab()->showResults({}); // a list that fails to load stays empty
+    resultsBar(tabs())->showReading();
     const StudyContext &context = signIn_.context();
-    // No wait is shown, so the buttons stay as they are meanwhile. The parameters are read from
-    // signIn_ here, before the job starts, and the callback checks for a sign-out before filling
-    // the list.
+    // No wait of the window is shown: only the bar beside the tabs tells of the read, and only its
+    // button is disabled meanwhile. The parameters are read from signIn_ here, before the job
+    // starts, and the callback checks for a sign-out before filling the list.
     database_.submit(
         this,
         [params = Params{{QStringLiteral("uid_stud"), signIn_.student().student.uid_stud},
@@ -679,8 +765,9 @@
         },
         [this, done = std::move(done)](const Result<ResultSet> &rows) {
             runGuarded([&] {
-                if (rows && signIn_.isSignedIn())
-                    personalTab()->showResults(*rows);
+                // After a sign-out the bar is hidden with the tabs; the next admitted() sets it.
+                if (signIn_.isSignedIn())
+                    showHistory(personalTab(), resultsBar(tabs()), rows);
                 // Told on success and failure, also when the student left and the rows were not
                 // shown; done may be empty.
                 if (done)
